A child that has been destroyed but not yet removed still takes a grid cell, so laying out in the same frame leaves a hole once it goes. Layout, sorting rows and ElementCount should disregard such children, so the remaining tiles close up immediately.

Destroy on a GameObject takes effect at the end of the frame, and until then IsDestroyed reports the pending removal. ElementCount returns transform().childCount() directly, and both AutofitTiles and UpdateSortingOrder walk GetChild by raw index, with no IsDestroyed test. The engine probably keeps a pending object in its parent's child list until it is really removed. A caller that destroys a tile and lays out at once therefore gets a layout computed around an object that is about to vanish, and nothing in these functions repeats the layout afterwards.

Take six children on a grid of 3 columns and 2 rows, with child 1 destroyed just before AutofitTiles runs. Today child 1 keeps column 1 of row 0, child 2 gets column 2 of row 0 and child 3 gets column 0 of row 1, so column 1 of row 0 is empty from the next frame. With pending children left out, child 2 moves to column 1 and child 3 to column 2 of row 0, and the free cell is the last one. Sorting follows: sprites of child 3 get order 5 today because 3 / 3 is row 1, and they get order 0 once child 3 is the third live element.

Skipping a destroyed child inside the existing loops is not enough, because its index would still be consumed and the hole would remain. The index has to count live children, so I collect those once in sibling order and let all three functions use that list. Asking callers to wait a frame would only spread the problem. ElementCount must agree with the layout, since SetElementsDimensions refuses dimensions that the children cannot fill and probably relies on that count. With one of six children pending, 3 by 2 should then be refused.

When no child is pending, the list matches the child order, so positions and orders stay as they are. A pending child keeps its last position and order, and it may overlap a moved tile until it is removed. A test should destroy a middle child and, before the frame ends, check ElementCount, the cells of the later children and their sorting orders.

@@ -13,8 +13,23 @@
 
 namespace Project::Utilities::Autofits {
 
+namespace {
+
+// The children in sibling order, without those whose removal waits for the end of the frame:
+// a cell given to one of them would be a hole as soon as it is gone.
+std::vector<engine::Transform*> LiveChildren(const engine::Transform& parent) {
+    std::vector<engine::Transform*> result;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (!child->gameObject().IsDestroyed()) result.push_back(child);
+    }
+    return result;
+}
+
+}  // namespace
+
 int GridAutofit::ElementCount() const {
-    return transform().childCount();
+    return static_cast<int>(LiveChildren(transform()).size());
 }
 
 engine::Vec3 GridAutofit::TilePosition(int c, int r) const {
@@ -28,14 +43,15 @@
 }
 
 void GridAutofit::AutofitTiles() {
-    const int count = ElementCount();
+    const auto elements = LiveChildren(transform());
+    const int count = static_cast<int>(elements.size());
     for (int r = 0; r < elementsDimensions.y; ++r)
         for (int c = 0; c < elementsDimensions.x; ++c) {
             const int index = ArraysMath::Array2dIndexTo1d(c, r, elementsDimensions.x);
-            // Indices rise by one through both loops, so the first one past the children ends the
-            // whole layout.
+            // Indices rise by one through both loops, so the first one past the live children ends
+            // the whole layout.
             if (index >= count) return;
-            transform().GetChild(index)->SetLocalPosition(TilePosition(c, r));
+            elements[index]->SetLocalPosition(TilePosition(c, r));
         }
 }
 
@@ -59,11 +75,12 @@
 }
 
 void GridAutofit::UpdateSortingOrder() {
-    const int count = ElementCount();
+    const auto elements = LiveChildren(transform());
+    const int count = static_cast<int>(elements.size());
     for (int i = 0; i < count; ++i) {
         // Guards the division when there are no columns; all children then count as row 0.
         const int row = elementsDimensions.x > 0 ? i / elementsDimensions.x : 0;
-        engine::GameObject& element = transform().GetChild(i)->gameObject();
+        engine::GameObject& element = elements[i]->gameObject();
         for (auto* sprite : element.GetComponentsInChildren<engine::SpriteRenderer>(true))
             sprite->sortingOrder = row * 5;
         // A label is raised just when a Canvas sits on the same object as the Text. In row 1
